The tests on when a chunk asks for its next arena barely check the clock rule. One opens arenas while the test clock is a second behind, and the faster-than-the-clock test would also pass if the chunk never asked. Both should pin that rule, so a regression shows.

A chunk asks for the next arena when the open one has filled for `kPrepareAfterSeconds`, both in recorded seconds and on the chunk's clock, and the pool is empty. That constant is 5. The `handOver` lambda pushes the second `next`, which opens a new arena, but it leaves `now_` where the previous push put it. The other pushes of that test probably move `now_` along with the frame time, so the arena opens on a clock that is one second behind.

With `next` at `t + 3`, `now_` is then still `t + 2`. When the frame for `next + 5` arrives, five seconds are recorded but six have passed on the clock, so a chunk that wrongly waited for six clock seconds would go unnoticed. Setting `now_` to `next` before the push makes both counts five.

`SecondsFasterThanTheClockAskForNoArena` has a different weakness. It pushes 40 seconds while `now_` stands still and expects `asked` to be 0, but it discards what `TakeAll` returns. The test would therefore pass if no arena were ever handed over, or if `TakeArenaWanted` could never return true. I collect the times handed over and expect `t` to `t + 31`: at 100000 bytes a frame an arena holds about sixteen seconds, so two arenas have gone out and the third is open. Simply counting the hand-overs would not show which seconds had left.

The third arena already holds more than five finished seconds and nothing has come back to the pool, so the clock alone holds the request back. Moving `now_` on by `kPrepareAfterSeconds - 1`, which is 4, must still give no request at `t + 40`. One more clock second must give one at `t + 41`. I put this in the same test because it shows that the earlier zero comes from the clock. The arena stays well below sixteen seconds throughout, so no hand-over interferes. The exact boundary rests on the chunk accepting an elapsed time equal to the limit, which is how I read the constant's description.

@@ -323,6 +323,7 @@
         return std::make_pair(asked, askedAt);
     };
     const auto handOver = [&](int64_t next) {
+        now_ = next;  // the next arena opens on time, not a second early
         chunk_.RequestHandOver();
         Push(next, 1, 0, 100000);
         EXPECT_TRUE(chunk_.TakeHandOverReady());
@@ -357,12 +358,24 @@
 TEST_F(ProfileChunkTest, SecondsFasterThanTheClockAskForNoArena) {
     const int64_t t = kBeforeHour - 1000;
     int asked = 0;
+    std::vector<uint64_t> written;
     for (int64_t s = t; s < t + 40; ++s) {
         Push(s, 1, 0, 100000);
-        if (chunk_.TakeHandOverReady()) TakeAll(0, true);  // written, not yet back
+        if (chunk_.TakeHandOverReady()) {  // written, not yet back
+            for (const uint64_t time : Times(TakeAll(0, true))) written.push_back(time);
+        }
         if (chunk_.TakeArenaWanted()) ++asked;
     }
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(written, Range(t, t + 31));  // two arenas; the third is open
+
+    // Only the clock held the third arena's request back.
+    now_ += ProfileChunk::kPrepareAfterSeconds - 1;
+    Push(t + 40, 1, 0, 100000);
+    EXPECT_FALSE(chunk_.TakeArenaWanted());
+    now_ += 1;
+    Push(t + 41, 1, 0, 100000);
+    EXPECT_TRUE(chunk_.TakeArenaWanted());
 }
 
 TEST_F(ProfileChunkTest, AnArenaHoldsAboutSixteenSecondsOfTheRate) {
